What belongs to each piano-roll timing mode is written out separately in five functions: the palette command that sets it, its own toolbar and its performance-bar number. Adding or changing a mode means finding all of these places, and forgetting one leaves the palette and the drawn score in disagreement without any error. Please rewrite this so that these facts are stated once per mode and the palette test, toolbar choice, performance-bar answer and palette commands all rely on that statement. Toolbar ids, return values and the effect of every palette command must stay as they are.

The manager knows three timing modes: kAsWritten, kAsPerformed and kBoth. Each has a palette command that chooses it, a toolbar that belongs to it and a number that PerformanceBarMode returns for it. These facts are constant, yet the present code holds them as control flow, spread over IsPianoRollPaletteShown, GetToolbarId, ShowPianoRollToolbar, PerformanceBarMode and OnPaletteCommand.

The relation between a mode and its bar alone is written three times. GetToolbarId has it as a switch over m_mode, ShowPianoRollToolbar has it as a nested conditional expression, and IsPianoRollPaletteShown has the same bars again as a chain of comparisons. The three forms look different, so a reader has to work through each one to see that they agree, and a text search for one form does not find the others.

The cost appears when a mode is added or a bar is exchanged. If someone extends GetToolbarId and OnPaletteCommand but misses IsPianoRollPaletteShown, the new bar does not count as showing the roll. If the conditional in ShowPianoRollToolbar is missed, the new mode silently gets kBothBar, because that is the last branch. The compiler reports neither case, since m_mode is an int and the switches have default labels.

I therefore want one row per mode that holds the mode, the command, the toolbar and the performance-bar number, and functions that look up a row. The table kModeRows is a constexpr array in an unnamed namespace of this source file. The class declaration does not change, so everything that uses the manager compiles as before.

Two small lookups are enough. FindModeRow takes a pointer to a member of the row and a value, and returns the matching row or null, so the same loop serves a search by command, by toolbar and by mode. RowOfMode builds on it and returns a reference, because the callers that start from a mode always need an answer and should not each repeat a null test.

RowOfMode needs a rule for a mode without a row, and I let it answer with the first row, which is kBoth. This matches two of the present functions: ShowPianoRollToolbar ends in kBothBar, and PerformanceBarMode returns 1 by default. GetToolbarId differs, since its default is kNoPianoRollBar. That default is unreachable, however: m_mode is private, starts as kBoth, and OnPaletteCommand gives it only the three enumerators. No caller can observe the difference.

I considered smaller repairs. ShowPianoRollToolbar could call GetToolbarId, which would remove the nested conditional. That would change behaviour, though, because GetToolbarId answers kAdjustmentBar while m_adjustmentBar is set, whereas ShowPianoRollToolbar goes to the mode's own bar regardless. The similarity of the two functions makes that mistake easy, so I state the difference in a comment next to the SwitchCommand call.

The adjustment bar does not get a row. It is not a timing mode: it has no EMode value and no performance-bar number, and its command toggles a flag instead of setting m_mode. A row for it would need dummy fields that each lookup by mode would have to skip. IsPianoRollPaletteShown therefore compares with kAdjustmentBar explicitly and asks the table for the rest. kNoPianoRollBar has no row either, so the existing comment about leaving it out stays true.

In OnPaletteCommand the three mode cases differ only in the value they assign, so they become one branch that finds the row by command, clears m_adjustmentBar and stores the row's mode. PaletteAddNotes still returns true before anything changes. PianoRollEditLocking still clears m_adjustmentBar and inverts m_locking, PianoRollAdjustDurations still inverts m_adjustmentBar, and any other command still returns false. The code after the choice, beginning with OnSelectMode, is reached in the same cases as before.

Take command 42295, which chooses the as-performed mode. Today the switch reaches the PianoRollEditAsPerformed case, clears m_adjustmentBar and stores kAsPerformed, and GetToolbarId then answers 1769 through its own switch. With the table, FindModeRow finds the row with that command and the same two members get the same values. GetToolbarId reads 1769 from that row. While that bar is current, PerformanceBarMode returns 2 both before and after.

The second example is the one where the functions deliberately disagree. Suppose the mode is kAsWritten, the roll counts as shown and the adjustment bar has been chosen with 42296. GetToolbarId answers 1778 today, while ShowPianoRollToolbar calls SwitchCommand with 1770. Both stay so: the test of m_adjustmentBar remains ahead of the table lookup in GetToolbarId, and ShowPianoRollToolbar reads only the mode's row.

PerformanceBarMode keeps its early return of 0 when the roll is not shown, so 0 must not appear as the number in any row. The rows hold 1 for both timings, 2 for as performed and 3 for as written, as the comment above the function says. The lookup takes EffectiveMode and not m_mode, so the case that comment describes, an as-written m_mode with another tool's bar current, still gives 1.

The run-time cost is no concern. A lookup compares at most three rows, and the array is a compile-time constant, so there is no initialisation order to think about. The command identifiers serve as case labels today, so they are constant expressions and may stand in a constexpr initialiser. The enumerators of EMode convert to int without narrowing.

Tests should pin the behaviour that must not move. The existing ones already send palette commands and compare GetToolbarId with 1764, 1769, 1770 and 1778, which covers most of the table. Worth having besides them is a check, for each mode with its own bar current, that PerformanceBarMode gives 1, 2 or 3. Another should check that ShowPianoRollToolbar selects the mode's bar while the adjustment bar is chosen. A last one should confirm that a current bar of 1771 does not count as showing the roll.

@@ -3,7 +3,8 @@
  * drawn score. The shown flag and the mode are stored apart from the palette: a piano-roll bar on
  * the palette counts as showing the roll, and the stored mode takes effect just while such a bar
  * is current. Palette choices come through OnPaletteCommand, other commands through OnCommand,
- * whose last resort is the note tool.
+ * whose last resort is the note tool. The command, the bar and the performance bars of each mode
+ * stand in kModeRows alone; the functions look them up there.
  */
 #include "app/tools/PianoRollMgr.h"
 
@@ -17,6 +18,39 @@
 
 namespace CX {
 
+namespace {
+
+// What belongs to one timing mode.
+struct SModeRow {
+    int mode;             // CPianoRollMgr::EMode
+    int command;          // the palette choice that sets the mode
+    int toolbar;          // the mode's own bar on the palette
+    int performanceBars;  // what PerformanceBarMode answers; never 0, which draws no bars
+};
+
+// The adjustment bar is not a mode and kNoPianoRollBar shows no roll: neither has a row.
+constexpr SModeRow kModeRows[] = {
+    {CPianoRollMgr::kBoth, CommandId::PianoRollEditBoth, CPianoRollMgr::kBothBar, 1},
+    {CPianoRollMgr::kAsPerformed, CommandId::PianoRollEditAsPerformed, CPianoRollMgr::kAsPerformedBar, 2},
+    {CPianoRollMgr::kAsWritten, CommandId::PianoRollEditAsWritten, CPianoRollMgr::kAsWrittenBar, 3},
+};
+
+// The row whose field holds the value, or null.
+const SModeRow* FindModeRow(int SModeRow::*field, int value) {
+    for (const SModeRow& row : kModeRows) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+// The mode's row; the first one, both timings, answers for a mode without a row.
+const SModeRow& RowOfMode(int mode) {
+    const SModeRow* row = FindModeRow(&SModeRow::mode, mode);
+    return row ? *row : kModeRows[0];
+}
+
+}  // namespace
+
 CPianoRollMgr::CPianoRollMgr(CToolMgr& tools) : m_tools(tools) {}
 
 CCantrixView* CPianoRollMgr::GetActiveView() const { return m_tools.ActiveView(); }
@@ -27,7 +61,7 @@
     // kNoPianoRollBar is left out: it is the bar switched to when the roll is hidden, so it must
     // not count as showing it.
     const int bar = palette->CurrentTool();
-    return bar == kBothBar || bar == kAsPerformedBar || bar == kAsWrittenBar || bar == kAdjustmentBar;
+    return bar == kAdjustmentBar || FindModeRow(&SModeRow::toolbar, bar) != nullptr;
 }
 
 bool CPianoRollMgr::IsShown(bool byPalette) const {
@@ -41,16 +75,7 @@
     // A chosen adjustment bar goes before the mode's own bar, while m_mode keeps its value for
     // later.
     if (m_adjustmentBar) return kAdjustmentBar;
-    switch (m_mode) {
-    case kAsWritten:
-        return kAsWrittenBar;
-    case kAsPerformed:
-        return kAsPerformedBar;
-    case kBoth:
-        return kBothBar;
-    default:
-        return kNoPianoRollBar;
-    }
+    return RowOfMode(m_mode).toolbar;
 }
 
 void CPianoRollMgr::ShowPianoRollToolbar() {
@@ -60,21 +85,16 @@
         palette->SwitchCommand(kNoPianoRollBar);
         return;
     }
-    palette->SwitchCommand(m_mode == kAsWritten ? kAsWrittenBar : m_mode == kAsPerformed ? kAsPerformedBar : kBothBar);
+    // The mode's own bar, also while the adjustment bar is chosen: GetToolbarId would answer that
+    // one instead.
+    palette->SwitchCommand(RowOfMode(m_mode).toolbar);
 }
 
 // 0 draws no bars, 1 is for both timings, 2 for as performed, 3 for as written. With m_shown set,
 // m_mode as written and another tool's bar current, EffectiveMode gives both and the result is 1.
 int CPianoRollMgr::PerformanceBarMode(const CCantrixView& /*view*/) const {
     if (!IsShown(true)) return 0;
-    switch (EffectiveMode()) {
-    case kAsWritten:
-        return 3;
-    case kAsPerformed:
-        return 2;
-    default:
-        return 1;
-    }
+    return RowOfMode(EffectiveMode()).performanceBars;
 }
 
 void CPianoRollMgr::Redraw() {
@@ -92,30 +112,18 @@
 }
 
 bool CPianoRollMgr::OnPaletteCommand(int command) {
-    switch (command) {
-    case CommandId::PaletteAddNotes:
-        // Claimed without any change, so the select mode below is not entered.
-        return true;
-    case CommandId::PianoRollEditBoth:
+    // Claimed without any change, so the select mode below is not entered.
+    if (command == CommandId::PaletteAddNotes) return true;
+    if (const SModeRow* row = FindModeRow(&SModeRow::command, command)) {
         m_adjustmentBar = false;
-        m_mode = kBoth;
-        break;
-    case CommandId::PianoRollEditLocking:
+        m_mode = row->mode;
+    } else if (command == CommandId::PianoRollEditLocking) {
+        // Not a mode, but it puts the adjustment bar away as a mode does.
         m_adjustmentBar = false;
         m_locking = !m_locking;
-        break;
-    case CommandId::PianoRollEditAsWritten:
-        m_adjustmentBar = false;
-        m_mode = kAsWritten;
-        break;
-    case CommandId::PianoRollEditAsPerformed:
-        m_adjustmentBar = false;
-        m_mode = kAsPerformed;
-        break;
-    case CommandId::PianoRollAdjustDurations:
+    } else if (command == CommandId::PianoRollAdjustDurations) {
         m_adjustmentBar = !m_adjustmentBar;
-        break;
-    default:
+    } else {
         return false;
     }
     // Reached by the piano-roll choices alone, after the state is set, so that the menu installed
